Rework how the command line turns the desktop app's settings file into its own settings. Today `CliAppSettings::fromJSON` spells out a type for each key it reads, although the record already declares one, and a wrong but convertible type would compile unnoticed. `cliSettingsFromAppSettings` names most keys three times per line and mixes plain copies with clamping and the old revision number's special meaning. A mismatch between a key and its setting should fail to build wherever their types differ, and the value rules should be readable on their own. Every settings file must give the same result as now.

There are two steps between the desktop app's settings file and the settings used for recognition. `CliAppSettings::fromJSON` fills a record of optional fields, and `cliSettingsFromAppSettings` lays the fields that are set over the defaults. Both steps are correct as they stand. The trouble is how much each line has to repeat correctly, and how little the compiler checks of it.

In `fromJSON`, `decodeDesktopRecognitionKeys` handles the recognition keys that several readers share, and 22 further keys are read one by one. Each of those lines states the type in the call, as in `o.optional<double>("localLlmTemperature")`, while the field on the left already has a declared type. Nothing ties the two together, because a `std::optional<std::int64_t>` assigns to a `std::optional<double>` without complaint.

The consequence of such a slip is worse than one wrong value. If `localLlmTemperature` were read as an integer, a file holding 0.7 would fail to decode with a format error. `decodeCliAppSettings` turns a decoding error into no record at all, so every other key in that file would be lost and the run would quietly use the defaults. The opposite slip, a double read into an integer field, would truncate the value in silence.

The second step has a similar weakness. A line such as `if (a.compressImages) s.compressImages = *a.compressImages;` names the key three times. If the name tested and the name dereferenced ever differ after a copy and paste, the code still compiles and may read an optional that holds nothing, which is undefined behaviour. There are twenty such lines, and among them sit the few that do more than copy: `customWords`, `minimumTextHeight`, `lineSpacing`, `maxParallelOcrPages` and `compressionRatio`. The rule for `preferredRevision` takes eleven more lines above them.

For decoding, I want the record's field to be the only place that states the type. A small template, `readKey`, takes the object, the key and the field, deduces `T` from the field's `std::optional<T>`, and calls `o.optional<T>(key)`. The deduced types are the ones written out now, so each key accepts and refuses the same JSON values. I also keep the keys in their present order, because decoding throws on the first problem, and the order therefore decides which key's error comes out of `fromJSON` when a file has two bad ones.

I considered a table of key names and member pointers that a loop could walk. The fields have several different types, so the table would have to be a tuple or a list of variants, and it would be harder to read than 22 plain calls. A macro that makes the key string from the field name would remove one more repetition, but nothing around these lines works that way. The key therefore still appears twice on each line, once as text and once as the field, and a test has to guard that pairing.

For the second step I add `takeIfSet`, which tests the optional and assigns its value in one place, so the test and the read can no longer disagree. The two-argument form deduces the same `T` from the setting and from the key, so a boolean key given to a numeric setting no longer compiles. Swapping two boolean keys would still compile; the types cannot catch that, and I do not claim they do.

Two settings need care here. `removeAllBlankLines` and `embedMarkdownTablesInPdf` are themselves `std::optional<bool>` in `SettingsPayload`, so deducing one `T` for both arguments fails for them. A second overload takes an optional on both sides. It still assigns only when the key is set, because an unset key must leave the default in place: `embedMarkdownTablesInPdf` defaults to absent, but `removeAllBlankLines` defaults to false, and overwriting that with an absent value would change the payload.

The keys with a rule go through a third form that takes the rule as an argument and requires its result to be exactly the setting's type. That matters for `minimumTextHeight`, which is a double in the record and a float in the settings. The narrowing has to be explicit, so `clampedTextHeight` calls `clampedToUnit` and then casts, in the same order as the present line. `compressionRatio` uses `clampedToUnit` directly, and `customWords` uses `splitCustomWords` as it is.

`lineSpacing` and `maxParallelOcrPages` share a lower bound of one, written today as a conditional in one line and as `std::max` in the other. One template, `atLeastOne`, can serve both. `std::max(value, T{1})` returns the bound exactly when the value is less than one, which is the comparison the `lineSpacing` line makes now. A stored spacing of 0.5 gives 1.0 before and after, and 1.5 stays 1.5. A page count of 0 gives 1 in both versions.

The revision rule deserves a function of its own, because it is the only one that depends on a second key. `meantRevision` takes the stored number and the schema version. A stored 0 gives 1. A stored 2 with no `settingsSchemaVersion` gives 3 under the present nested conditions, since `value_or(0)` is below 1, and the new function returns 3 for the same reason. A stored 2 with schema version 1 gives 2 in both, and a stored 7 passes through as 7. The remark about files from before the versioned schema moves along with the condition it explains.

As a fuller example, take a file with `"compressionRatio": 1.4`, `"minimumTextHeight": -0.2`, `"customWords": "foo, ,bar"` and nothing else. Under the present lines the ratio becomes 1, the text height becomes 0 and the words become "foo" and "bar", because an empty piece is dropped after trimming. Under the new lines the same functions run on the same values, so the result is identical, and every other setting keeps its default.

The new constraint needs `std::same_as` and `std::invoke_result_t`, so `<concepts>` and `<type_traits>` join the includes. `<algorithm>` stays because `atLeastOne` uses `std::max`. All the helpers live in the unnamed namespace, and the signatures of `fromJSON` and `cliSettingsFromAppSettings` do not change, so the option parsing that calls the latter is unaffected. The remark that `localLlmAllowUpscaling` does not belong to these settings stays true, since that key is still read into the record and still not copied over.

Tests should pin down the pairing that types cannot check. One record with each key set to a value different from its default, compared field by field, would reveal a key read into the wrong field, provided the boolean keys are also set one at a time. For the conversion, the cases worth having are revisions 0, 2 and 7, with 2 tried both without a schema version and with version 1, values on both sides of each clamp, and an unset `removeAllBlankLines` that must remain false rather than absent. All of these expectations already hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 #include "ZyvOCRHelper/cli/app_settings.h"
 
 #include <algorithm>
+#include <concepts>
 #include <set>
+#include <type_traits>
 
 #include "ZyvOCRHelper/protocol/desktop_settings_keys.h"
 #include "base/fs/files.h"
@@ -23,8 +25,22 @@
 // A settings file is a few kilobytes; anything near this size is not one.
 constexpr std::size_t kMaxSettingsFileBytes = 16 * 1024 * 1024;
 
+// Decodes a key as the type its field in the record declares, so that the two cannot disagree.
+template <class T>
+void readKey(const json::Object& o, std::string_view key, std::optional<T>& field) {
+  field = o.optional<T>(key);
+}
+
 // Bounds written out so that -0 and values at the edge come out as the bound itself.
 double clampedToUnit(double value) { return value <= 0 ? 0 : (value > 1 ? 1 : value); }
+
+// The text height is a fraction of the page, held in 32 bits by the settings.
+float clampedTextHeight(double value) { return static_cast<float>(clampedToUnit(value)); }
+
+template <class T>
+T atLeastOne(T value) {
+  return std::max(value, T{1});
+}
 
 std::vector<std::string> splitCustomWords(std::string_view text) {
   std::vector<std::string> words;
@@ -40,34 +56,62 @@
   return words;
 }
 
+// The recognition revision that a file means by the number it stores.
+std::int64_t meantRevision(std::int64_t stored, const std::optional<std::int64_t>& schemaVersion) {
+  if (stored < 2) return 1;
+  // Files written before the schema was versioned stored 2 where they meant the newest.
+  if (stored == 2 && schemaVersion.value_or(0) < 1) return 3;
+  return stored;
+}
+
+// Gives a setting the value of its key; an unset key leaves the default in place. Both must have
+// the same type: nothing is converted on the way.
+template <class T>
+void takeIfSet(T& setting, const std::optional<T>& key) {
+  if (key) setting = *key;
+}
+
+// The same for a setting that may itself be absent.
+template <class T>
+void takeIfSet(std::optional<T>& setting, const std::optional<T>& key) {
+  if (key) setting = *key;
+}
+
+// The same for a key whose value goes through `rule`, which must give the setting's own type.
+template <class Setting, class T, class Rule>
+  requires std::same_as<std::invoke_result_t<Rule&, const T&>, Setting>
+void takeIfSet(Setting& setting, const std::optional<T>& key, Rule rule) {
+  if (key) setting = rule(*key);
+}
+
 }  // namespace
 
 CliAppSettings CliAppSettings::fromJSON(const json::Value& v) {
   const json::Object o(v);
   CliAppSettings s;
   decodeDesktopRecognitionKeys(o, s, DesktopSettingsDecoding{});
-  s.tryAllFileTypes = o.optional<bool>("tryAllFileTypes");
-  s.autoDetectPageOrientation = o.optional<bool>("autoDetectPageOrientation");
-  s.embedMarkdownTablesInPdf = o.optional<bool>("embedMarkdownTablesInPdf");
-  s.screenshotSound = o.optional<bool>("screenshotSound");
-  s.languageCombos = o.optional<std::vector<std::vector<std::string>>>("languageCombos");
-  s.ocrEngine = o.optional<std::string>("ocrEngine");
-  s.localLlmContextSize = o.optional<std::int64_t>("localLlmContextSize");
-  s.localLlmMaxTokens = o.optional<std::int64_t>("localLlmMaxTokens");
-  s.localLlmTemperature = o.optional<double>("localLlmTemperature");
-  s.localLlmTopP = o.optional<double>("localLlmTopP");
-  s.localLlmModelFamily = o.optional<std::string>("localLlmModelFamily");
-  s.localLlmModelQuantization = o.optional<std::string>("localLlmModelQuantization");
-  s.localLlmGpuLayers = o.optional<std::int64_t>("localLlmGpuLayers");
-  s.localLlmThreads = o.optional<std::int64_t>("localLlmThreads");
-  s.localLlmThreadsBatch = o.optional<std::int64_t>("localLlmThreadsBatch");
-  s.localLlmBatchSize = o.optional<std::int64_t>("localLlmBatchSize");
-  s.localLlmUbatchSize = o.optional<std::int64_t>("localLlmUbatchSize");
-  s.localLlmFlashAttention = o.optional<std::string>("localLlmFlashAttention");
-  s.localLlmUseMmap = o.optional<bool>("localLlmUseMmap");
-  s.localLlmMlock = o.optional<bool>("localLlmMlock");
-  s.localLlmImageMaxEdge = o.optional<std::int64_t>("localLlmImageMaxEdge");
-  s.localLlmAllowUpscaling = o.optional<bool>("localLlmAllowUpscaling");
+  readKey(o, "tryAllFileTypes", s.tryAllFileTypes);
+  readKey(o, "autoDetectPageOrientation", s.autoDetectPageOrientation);
+  readKey(o, "embedMarkdownTablesInPdf", s.embedMarkdownTablesInPdf);
+  readKey(o, "screenshotSound", s.screenshotSound);
+  readKey(o, "languageCombos", s.languageCombos);
+  readKey(o, "ocrEngine", s.ocrEngine);
+  readKey(o, "localLlmContextSize", s.localLlmContextSize);
+  readKey(o, "localLlmMaxTokens", s.localLlmMaxTokens);
+  readKey(o, "localLlmTemperature", s.localLlmTemperature);
+  readKey(o, "localLlmTopP", s.localLlmTopP);
+  readKey(o, "localLlmModelFamily", s.localLlmModelFamily);
+  readKey(o, "localLlmModelQuantization", s.localLlmModelQuantization);
+  readKey(o, "localLlmGpuLayers", s.localLlmGpuLayers);
+  readKey(o, "localLlmThreads", s.localLlmThreads);
+  readKey(o, "localLlmThreadsBatch", s.localLlmThreadsBatch);
+  readKey(o, "localLlmBatchSize", s.localLlmBatchSize);
+  readKey(o, "localLlmUbatchSize", s.localLlmUbatchSize);
+  readKey(o, "localLlmFlashAttention", s.localLlmFlashAttention);
+  readKey(o, "localLlmUseMmap", s.localLlmUseMmap);
+  readKey(o, "localLlmMlock", s.localLlmMlock);
+  readKey(o, "localLlmImageMaxEdge", s.localLlmImageMaxEdge);
+  readKey(o, "localLlmAllowUpscaling", s.localLlmAllowUpscaling);
   return s;
 }
 
@@ -158,37 +202,28 @@
   SettingsPayload s = cliDefaultSettings();
   if (!appSettings) return s;
   const CliAppSettings& a = *appSettings;
-  if (a.preferredRevision) {
-    const std::int64_t revision = *a.preferredRevision;
-    if (revision < 2) {
-      s.preferredRevision = 1;
-    } else if (revision == 2) {
-      // Files written before the schema was versioned stored 2 where they meant the newest.
-      s.preferredRevision = a.settingsSchemaVersion.value_or(0) >= 1 ? 2 : 3;
-    } else {
-      s.preferredRevision = revision;
-    }
-  }
-  if (a.recognitionLanguages) s.recognitionLanguages = *a.recognitionLanguages;
-  if (a.customWords) s.customWords = splitCustomWords(*a.customWords);
-  if (a.useLanguageCorrection) s.useLanguageCorrection = *a.useLanguageCorrection;
-  if (a.minimumTextHeight) s.minimumTextHeight = static_cast<float>(clampedToUnit(*a.minimumTextHeight));
-  if (a.wrapMode) s.wrapMode = *a.wrapMode;
-  if (a.lineSpacing) s.lineSpacing = *a.lineSpacing < 1.0 ? 1.0 : *a.lineSpacing;
-  if (a.repairHyphenatedLineBreaks) s.repairHyphenatedLineBreaks = *a.repairHyphenatedLineBreaks;
-  if (a.normalizePunctuationSpacing) s.normalizePunctuationSpacing = *a.normalizePunctuationSpacing;
-  if (a.collapseRepeatedBlankLines) s.collapseRepeatedBlankLines = *a.collapseRepeatedBlankLines;
-  if (a.removeAllBlankLines) s.removeAllBlankLines = *a.removeAllBlankLines;
-  if (a.usePostProcessing) s.usePostProcessing = *a.usePostProcessing;
-  if (a.postProcessSteps) s.postProcessSteps = *a.postProcessSteps;
-  if (a.applySmartQuotes) s.applySmartQuotes = *a.applySmartQuotes;
-  if (a.maxParallelOcrPages) s.maxParallelOcrPages = std::max<std::int64_t>(*a.maxParallelOcrPages, 1);
-  if (a.autoDetectPageOrientation) s.autoDetectPageOrientation = *a.autoDetectPageOrientation;
-  if (a.compressImages) s.compressImages = *a.compressImages;
-  if (a.compressionRatio) s.compressionRatio = clampedToUnit(*a.compressionRatio);
-  if (a.flattenPdfContent) s.flattenPdfContent = *a.flattenPdfContent;
-  if (a.embedMarkdownTablesInPdf) s.embedMarkdownTablesInPdf = *a.embedMarkdownTablesInPdf;
-  if (a.screenshotSound) s.screenshotSound = *a.screenshotSound;
+  takeIfSet(s.preferredRevision, a.preferredRevision,
+            [&a](std::int64_t stored) { return meantRevision(stored, a.settingsSchemaVersion); });
+  takeIfSet(s.recognitionLanguages, a.recognitionLanguages);
+  takeIfSet(s.customWords, a.customWords, splitCustomWords);
+  takeIfSet(s.useLanguageCorrection, a.useLanguageCorrection);
+  takeIfSet(s.minimumTextHeight, a.minimumTextHeight, clampedTextHeight);
+  takeIfSet(s.wrapMode, a.wrapMode);
+  takeIfSet(s.lineSpacing, a.lineSpacing, atLeastOne<double>);
+  takeIfSet(s.repairHyphenatedLineBreaks, a.repairHyphenatedLineBreaks);
+  takeIfSet(s.normalizePunctuationSpacing, a.normalizePunctuationSpacing);
+  takeIfSet(s.collapseRepeatedBlankLines, a.collapseRepeatedBlankLines);
+  takeIfSet(s.removeAllBlankLines, a.removeAllBlankLines);
+  takeIfSet(s.usePostProcessing, a.usePostProcessing);
+  takeIfSet(s.postProcessSteps, a.postProcessSteps);
+  takeIfSet(s.applySmartQuotes, a.applySmartQuotes);
+  takeIfSet(s.maxParallelOcrPages, a.maxParallelOcrPages, atLeastOne<std::int64_t>);
+  takeIfSet(s.autoDetectPageOrientation, a.autoDetectPageOrientation);
+  takeIfSet(s.compressImages, a.compressImages);
+  takeIfSet(s.compressionRatio, a.compressionRatio, clampedToUnit);
+  takeIfSet(s.flattenPdfContent, a.flattenPdfContent);
+  takeIfSet(s.embedMarkdownTablesInPdf, a.embedMarkdownTablesInPdf);
+  takeIfSet(s.screenshotSound, a.screenshotSound);
   // localLlmAllowUpscaling belongs to the OCR AI settings, never to these.
   return s;
 }
